When a head dies on the player's body, both kill watchers are told, one after the other. If the `onPlayerKill` watcher creates or destroys entities, `onKill` can then be given the wrong victim and killer slots, because they are read from components that may have moved or been freed. Both watchers must hear the slots as they were when the kill was made, whatever the first watcher does to the world. Who dies and who gets credit must not change.

On a kill, the present code marks `head` as dead, calls `onPlayerKill(head->snakeId)` when the piece belongs to the living player, and then calls `onKill(head->snakeId, piece->snakeId)`. Both `head` and `piece` are raw pointers into component pools. `World.h` says such references are valid only until the next structural change. The comment above the lookups promises that the pools are found again after the watchers have heard of a kill, "whatever those do". That holds for `heads` and `pieces`, which are reassigned after both calls, but the arguments of `onKill` are still read through the old pointers after `onPlayerKill` has run.

Suppose the head with slot 3 dies on the player's body, slot 0, and the head pool holds slot 3 followed by slot 7 as its last element. If the `onPlayerKill` watcher destroys the dead head, `Pool::Remove` moves the last element into the freed position. `head->snakeId` then reads 7, so `onKill` receives victim 7 although snake 3 died. With the new code the values 3 and 0 are copied first, and `onKill` receives (3, 0). If the watcher adds a head instead and the pool's vector reallocates, the present code reads freed memory, while the new code still reports (3, 0). `piece` has the same weakness when the watcher changes the piece pool.

I copy everything the two calls need into a small value, `Kill`, before the first call: the victim slot, the killer slot and whether the kill is credited to the player. Looking the two components up again between the calls would not be enough, because the watcher may have destroyed the very entities involved, and then there is nothing left to read. Collecting the kills and announcing them after the loop would also avoid stale pointers, but it would change what a watcher can observe: today a reaction to one kill, such as freezing the heads, takes effect before the next contact is judged. I want to keep that timing.

The credit test needs care with order. `LivingPlayerSlot` skips dead heads, and it is called after `head->isDead` is set, so I build `Kill` after the two flags are written. The short circuit on `onPlayerKill` stays as well, so the player is still looked up only when someone listens for player kills. If `onPlayerKill` is empty, `byPlayer` is false and only `onKill` may be called, as now.

The pools still have to be found again after both calls, since either watcher may change the world, so those assignments stay where they are. The comment above the lookups should also state the rule that the kill code now follows. The signatures of the callbacks do not change, and the watchers in use today probably make no structural change there, so they should notice no difference.

A test should set both callbacks, let a head die on the living player's piece, and have `onPlayerKill` destroy that head while another head sits last in the pool. It should check that `onKill` gets the original victim and killer slots. A second case could create enough heads inside `onPlayerKill` to force the pool to grow.

@@ -2,13 +2,27 @@
 
 #include "engine/World.h"
 #include "snake/Components.h"
+
+namespace {
+
+// What the watchers are told of one kill, taken down by value before the first of them is called:
+// a watcher may make or destroy entities, and that moves or frees the components it was read from.
+struct Kill {
+    int victimSlot = 0;
+    int killerSlot = 0;
+    bool byPlayer = false;  // the body is the living player's, and someone listens for such kills
+};
+
+} // namespace
 
 void SnakeCollisionSystem::OnUpdate(engine::World& world, const engine::Time&) {
     // Only a head touching a piece makes a kill: the contacts of the other bodies, and the orbs a
     // head touches, are not looked for.
     const auto killers = [&world](engine::Entity body) { return world.Has<SnakeHeadData>(body); };
     // A head meets hundreds of pieces, so the components are looked up through pools found once;
-    // they are found again after the watchers have heard of a kill, whatever those do.
+    // they are found again after the watchers have heard of a kill, whatever those do. Between the
+    // first watcher's call and that moment no pointer into the pools is read: the second watcher is
+    // told of the kill from a copy.
     engine::Lookup<SnakeHeadData> heads = world.LookupOf<SnakeHeadData>();
     engine::Lookup<const PieceData> pieces = world.LookupOf<const PieceData>();
     engine::Entity lastB;  // the second entity of the last contact (none at first), and its head data
@@ -31,8 +45,16 @@
 
         head->shouldDestroy = true;
         head->isDead = true;
-        if (onPlayerKill && piece->snakeId == LivingPlayerSlot(world)) onPlayerKill(head->snakeId);
-        if (onKill) onKill(head->snakeId, piece->snakeId);
+        // Made once the death is marked, so that a head that has just died is not taken for a
+        // living player's.
+        const Kill kill{
+            head->snakeId,
+            piece->snakeId,
+            onPlayerKill && piece->snakeId == LivingPlayerSlot(world),
+        };
+        // From the first call on, `head` and `piece` may be stale.
+        if (kill.byPlayer) onPlayerKill(kill.victimSlot);
+        if (onKill) onKill(kill.victimSlot, kill.killerSlot);
         heads = world.LookupOf<SnakeHeadData>();
         pieces = world.LookupOf<const PieceData>();
         lastB = {};
